The n:V glass map can show five axis pairs of index and Abbe number, but the header of its screen dump always names the index and the Abbe number as if the first pair were shown. A dump of 1/n against 1/V, or of n against the dispersion, is therefore labelled with quantities that are not on its axes, and a saved picture misleads whoever reads it later. The header should name the two quantities that the open map shows at the moment of the dump. Dumps of the first pair should read as they do today.

The row for GraphNdVd passes Quantities(IndexLabel, Abbe) as its dump header. Quantities captures two label functions and, when the dump asks for its lines, joins their results with ": ". The labels do follow the analysis wavelengths, because they are called late, but the choice of quantities is fixed when the table is built. That suits a map whose axes never change what they measure. The n:V map is different: its header declares a graph type from 1 to 5, picked in a combo box, and PlotType() returns it.

The plottype constants say what those five types are: NdVd, InvNdVd, NdInvVd, InvNdInvVd and NdDispersion. Only the first matches the pair of labels in the row. Take the d-line system, where the labels are "nd" and "Vd". With graph type 4 on screen, the present row gives "nd: Vd", although both axes show reciprocals. With the new labels the same dump gives "1/nd: 1/Vd". In the e-line system with graph type 2, the header changes from "ne: Ve" to "1/ne: Ve".

The difficulty is that the dump header's function takes no arguments, so it is not told which window is being dumped. The row does make the window, however, so I can let the row's factory remember what it made. A QPointer suits this, because it does not own the window and becomes null when the window is destroyed. The window is single-instance, so one remembered pointer is enough, and a window opened later simply replaces the earlier one.

I considered deriving the type from the stored graph type setting, since a parser for it exists in MapRules.h. That would bring settings access into a table of menu rows and would describe the setting instead of the window. I also considered XAxisName() and YAxisName() on the map, but they are declared as short or full depending on an option, so the text for the first pair could change. ReadoutNames() is meant for the mouse read-out, and the read-out names are documented as beginning with a blank. Building the text from IndexLabel, Abbe and DispersionLabel keeps the wording the dump already uses.

Quantities itself can stay as it is, because it already accepts any two label functions. I only need one function for the quantity up the map and one for the quantity across it, each of which looks at the graph type when called. The upper one puts "1/" before the index label for types 2 and 4. The one across puts "1/" before the Abbe label for types 3 and 4, and returns DispersionLabel() for type 5. Both fall back to the plain label in every other case, so type 1 keeps its present text.

The remaining edge case is a header requested when no window made by the row exists, for instance by code that reads the offered row directly, or when a GraphNdVd was constructed some other way. The remembered pointer is then null and the type falls back to plottype::NdVd, which gives exactly the present text. Asking for the lines therefore never dereferences a missing window. The type is read at each request, so picking another pair in the open map is reflected in the next dump without any notice.

The form name, the notices and the caption in the row stay the same, and the factory still returns a fresh GraphNdVd on each call. The file needs QPointer for the remembered window, and I include PlotScales.h directly because the label functions now name its plot types. Probably no caller notices anything except the header text for graph types 2 to 5.

A test should make the window through the offered row, choose each of the five graph types and compare the single header line with the expected pair of labels. It should also read the header before any window is made and after the window is deleted, expecting the index and Abbe labels both times. One case in the e-line system would confirm that the reciprocal forms still follow the wavelengths. For type 5 the expected text is best built from DispersionLabel() itself.

@@ -1,10 +1,13 @@
 #include "glassmaps/GlassMapsMenuWindows.h"
+
+#include <QPointer>
 
 #include "glassmaps/GraphNdDensity.h"
 #include "glassmaps/GraphNdVd.h"
 #include "glassmaps/GraphPFdVd.h"
 #include "glassmaps/GraphPartialDispersion.h"
 #include "views/plot/AxisLabels.h"
+#include "views/plot/PlotScales.h"
 
 namespace orv {
 
@@ -28,7 +31,18 @@
             {E::PointStyleChanged, M::Update, redrawsWhileLoading}};
 }
 
-// The dump names the map's two quantities.
+// The n:V map its row made last, whose graph type says what its dump names; null once it is gone.
+QPointer<GraphNdVd>& NdVdWindow() {
+    static QPointer<GraphNdVd> window;
+    return window;
+}
+GraphNdVd* NewGraphNdVd() {
+    auto* window = new GraphNdVd;
+    NdVdWindow() = window;
+    return window;
+}
+
+// The dump names the map's two quantities, by their labels at the time it is made.
 DumpHeader Quantities(std::string (*yLabel)(), std::string (*xLabel)()) {
     return DumpHeader::Lines([yLabel, xLabel] { return std::vector<std::string>{yLabel() + ": " + xLabel()}; });
 }
@@ -40,13 +54,40 @@
 std::string PgF() { return PartialDispersionLabel(8, false); }
 std::string Density() { return "Material Density"; }
 
+// The n:V map's graph type (plot types 1 to 5); the first while there is no window.
+int NdVdGraphType() {
+    const GraphNdVd* window = NdVdWindow().data();
+    return window ? window->PlotType() : plottype::NdVd;
+}
+// The quantities up and across the n:V map, by its graph type.
+std::string NdVdUp() {
+    switch (NdVdGraphType()) {
+        case plottype::InvNdVd:
+        case plottype::InvNdInvVd:
+            return "1/" + IndexLabel();
+        default:
+            return IndexLabel();
+    }
+}
+std::string NdVdAcross() {
+    switch (NdVdGraphType()) {
+        case plottype::NdInvVd:
+        case plottype::InvNdInvVd:
+            return "1/" + Abbe();
+        case plottype::NdDispersion:
+            return DispersionLabel();
+        default:
+            return Abbe();
+    }
+}
+
 }  // namespace
 
 MenuWindowTable GlassMapsMenuWindows() {
     return {
         SingleMenuWindow(Graph(graphitem::NdVd),
                          {.caption = "&nd : Vd", .shortcut = "Ctrl+N", .buttonText = "nV", .buttonTip = "Nd:Vd plot"},
-                         "GraphNdVd", [] { return new GraphNdVd; }, MapNotices(false), Quantities(IndexLabel, Abbe)),
+                         "GraphNdVd", [] { return NewGraphNdVd(); }, MapNotices(false), Quantities(NdVdUp, NdVdAcross)),
         SingleMenuWindow(Graph(graphitem::PCsVd),
                          {.caption = "&PCs : Vd", .buttonText = "PCs", .buttonTip = "PCs:Vd plot"}, "GraphPCsVd",
                          [] { return NewGraphPCsVd(); }, MapNotices(true), Quantities(PCs, Abbe)),
